After the bottom template in the basic measurement list is deleted, the list comes back without its neighbour selected, although deleting any other template moves the selection to the next one. Select the template above it instead, so that the user keeps their place.

DeleteBasicMeasurement erases the template at `selected`, saves, closes the overlay and calls ShowBasicMeasurementList with the same index. That works while another template follows the deleted one, because the follower moves into its index. When the deleted template was the last, the index equals the new `defs.Count()`. The range check in ShowBasicMeasurementList then fails and SelectById is not called. The existing comment there even describes this case. The user loses their place in the list; which row, if any, the list falls back to on its own still has to be checked.

I choose the index in DeleteBasicMeasurement, as the smaller of `selected` and the last remaining index. Limiting it inside ShowBasicMeasurementList would also work, but it would quietly turn any index that is too large into the bottom row for every caller. Only the deletion knows that the row above is the sensible neighbour. The menu commands open the list with 0, and they keep getting the first row, since the range check itself stays as it is. Its comment must change, however, because a deletion no longer produces an index past the end.

With four templates, deleting index 3 leaves indices 0 to 2. Today 3 is passed and skipped; with the change, 2 is passed and the former third template is selected. Deleting index 1 of four passes 1 both before and after, so the template that followed is still selected. Deleting the only template leaves a count of 0 and gives -1. The count has to be converted to `int` before the subtraction, otherwise the unsigned value would wrap. The `selection >= 0` check rejects -1 in any case, and with no templates left the list probably does not open at all.

A test should delete the bottom template and expect the one above it to be selected, then delete a middle one and expect its follower. Deleting the only remaining template should end without a selection and without an error.

@@ -540,8 +540,9 @@
     for (std::size_t i = 0; i < defs.Count(); ++i) {
         list->AddRow(GetSourceNameText(defs.At(i)), {}, static_cast<int>(i));
     }
-    // A selection out of range is skipped, which happens after deleting the last row: with 5
-    // templates, removing index 4 leaves 4, and 4 is no longer a valid index.
+    // A selection out of range is skipped, and no row is selected here. Callers choose an index
+    // that exists, as DeleteBasicMeasurement does after removing the bottom row; a negative one
+    // stands for no selection.
     if (selection >= 0 && static_cast<std::size_t>(selection) < defs.Count()) {
         list->SelectById(selection);
     }
@@ -658,8 +659,11 @@
     SaveBasicMeasurements();
     CloseOverlayList(false);
     // The same index now belongs to the template that followed the deleted one: after removing
-    // index 1 of 4, the former index 2 is selected.
-    ShowBasicMeasurementList(selected);
+    // index 1 of 4, the former index 2 is selected. Nothing follows the bottom template, so the
+    // one above it is selected instead: after removing index 3 of 4, that is index 2. With no
+    // template left the index is -1, which selects nothing.
+    const int last = static_cast<int>(defs.Count()) - 1;
+    ShowBasicMeasurementList(std::min(selected, last));
 }
 
 void ScreenModulAnalyser::ViewBasicMeasurement(int index)
